Queries that arrive after the last reply are treated less strictly than the others. Their "no more replies" text comes from a zero-terminated static array, so an agent that reads one byte past the reported length, or still uses the text after its next query, goes unnoticed by the address sanitizer. The REPLIES_TRACE output also gives such a query the number of a reply that does not exist, which misleads anyone writing seeds. The stand-in text should be as tightly bounded and as short-lived as a text the target set, and the trace should say that no reply is left.

The purpose of this library is to catch the agent when it reads more than it was given. The opening comment promises a buffer of exactly the reported length, allocated anew for each answer and never zero-terminated. The ordinary path at the end of Query does this for a reply that has text: it allocates reply->length bytes, fills them and hands them over. The branch for nextReply >= replyCount does not. It sets *response to a static array and reports sizeof text - 1.

That array is initialised from the literal "no more replies\n", which has 16 characters, so the array holds 17 bytes including the terminating zero. The reported length is 16. If the agent reads response[16], it reads past the text but still inside the array, and the address sanitizer has no reason to complain. If it hands the pointer to a function that expects a C string, that function stops neatly at the zero, so the error stays hidden in just the kind of code this library exists to test.

The static array also outlives the contract. A response has to stay valid only until the library's next call, and Query calls free(answer) on every call, so a stale pointer to an ordinary text is caught under the sanitizer. A stale pointer to the static text stays good for as long as the library is loaded. An agent that asks again after running out and then looks at the earlier text is therefore not caught.

The trace has a related fault in the same situation. It prints nextReply before Query checks whether a reply is left. Suppose the target sets two replies and the agent sends a third query, "list\n". The replies are numbered 0 and 1, yet the present line prints "reply 2 <- list". Someone writing a seed from that output would look for a third reply, although the query was really answered by the stand-in. With the new lines the same query prints "no reply left <- list", while the first two queries still print "reply 0" and "reply 1".

For the text, I want one way of handing over bytes and not a second allocation written out inside the branch. A small static helper, HandOver, takes the text, its size and the length to report, allocates the buffer, and stores the pointer and the length for the caller. Both paths that give a text use it, so the stand-in cannot drift away from the guarantee again. Simply dropping the terminating zero from the static array would make the array exact, but it would leave the stale pointer undetected, so a heap copy is the better answer.

In the example above, the third query now gets a fresh block of 16 bytes holding "no more replies\n" and nothing after it. The header still says "Failure 16" and the reported length is still 16, so an agent that behaves correctly sees the same answer as before. A read of response[16] now falls outside the block, and the block is freed when the next query comes in.

Ordinary replies must keep their contents. The present code fills the whole buffer with 'x' and then copies the smaller of reply->size and reply->length over it. HandOver copies that smaller count first and fills only the remainder. A reply of "abc" with a reported length of 5 gives "abcxx" either way, and a five-byte reply with a reported length of 3 gives its first three bytes either way. A reply marked noText still returns before any buffer is allocated.

A reported length of 0 keeps its one-byte allocation. Calling malloc with 0 may return a null pointer, and here a null pointer means that there is no text at all, which is a different case for the agent. Pointing at the end of a one-byte block would catch a read of the first byte, but it would stop catching a read just before the pointer, which is what indexing with length minus one does on an empty text. I therefore leave that case as it is and state the reason in the helper's comment.

HandOver overwrites answer without freeing it, because Query has already freed the previous block and set answer to NULL before either call. I keep the release there since the noText path needs it too, and the helper's comment says what it relies on. The trace goes into its own function, TraceQuery, which runs at the same point as the present printf and so still sees nextReply before it advances. The opening comment also has to describe the stand-in text and the new wording of the trace.

A test should set no replies, send one query, and check the "Failure 16" header, the length 16 and the 16 bytes of text, comparing by length and not as a C string. Under the address sanitizer, a deliberate read of byte 16 should be reported, and so should a read of the first text after a second query. With REPLIES_TRACE set, one reply and two queries should print "reply 0" for the first and "no reply left" for the second.

@@ -2,15 +2,20 @@
  * replies that the target set (header, bytes, reported length, or no text at all), whatever the
  * query, and counts the queries that break the protocol (not ending in exactly one newline).
  *
- * Every reply is handed over in a buffer of exactly the length the library reports, allocated
- * anew for each answer and never zero-terminated, so that a read past it is caught by the
+ * Once the replies have run out, each further query is answered with a failure whose text is
+ * "no more replies" and a newline.
+ *
+ * Every text, also that last one, is handed over in a buffer of exactly the length the library
+ * reports, allocated anew for each answer, freed at the next query and never zero-terminated, so
+ * that a read past it, or a read of it once the next query is made, is caught by the
  * address sanitizer. A library that reports more bytes than its buffer holds (and writes no zero
  * byte) would make the agent read past that buffer: an in-process library can always do that,
  * and the agent cannot tell, so the fuzz library never does; this tests the agent's own reading
  * of the header, the length and the text.
  *
  * With the environment variable REPLIES_TRACE set, each query and the number of the reply that
- * answers it are printed on the standard output (for writing seeds). */
+ * answers it (or that no reply is left) are printed on the standard output (for writing
+ * seeds). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,18 +64,46 @@
 /* The queries since SetReplies that did not end in exactly one newline. */
 unsigned long QueryFaults(void) { return faults; }
 
+/* Prints the query and the number of the reply that answers it, if REPLIES_TRACE is set. To be
+ * called before that reply is taken. Once the replies have run out there is no such number. */
+static void TraceQuery(const char* query) {
+  if (getenv("REPLIES_TRACE") == NULL) return;
+  if (nextReply < replyCount) {
+    printf("reply %lu <- %s", nextReply, query);
+  } else {
+    printf("no reply left <- %s", query);
+  }
+}
+
+/* Answers with `length` bytes in a new buffer of that size: the `size` bytes of `text`, cut off
+ * if there are more than `length`, filled up with 'x' if there are fewer. The previous answer
+ * must have been freed already.
+ *
+ * For length 0 the buffer has one byte: malloc(0) may return a null pointer, and that would tell
+ * the agent that there is no text at all. */
+static void HandOver(const char* text, unsigned long size, unsigned long length,
+                     const char** response, unsigned long* reported) {
+  unsigned long copied = size < length ? size : length;
+  answer = malloc(length > 0 ? length : 1);
+  if (answer == NULL) abort();
+  memcpy(answer, text, copied);
+  memset(answer + copied, 'x', length - copied);
+  *response = answer;
+  *reported = length;
+}
+
 void Query(const char* query, char* header, const char** response, unsigned long* length) {
   const char* newline = strchr(query, '\n');
   const struct FuzzReply* reply;
   if (newline == NULL || newline[1] != '\0') ++faults;
-  if (getenv("REPLIES_TRACE") != NULL) printf("reply %lu <- %s", nextReply, query);
+  TraceQuery(query);
   free(answer);
   answer = NULL;
   if (nextReply >= replyCount) {
     static const char text[] = "no more replies\n";
     memcpy(header, "Failure 16\0\0\0\0\0\0", 16);
-    *response = text;
-    *length = sizeof text - 1;
+    /* Without the array's terminating zero, which would hide a read past the text. */
+    HandOver(text, sizeof text - 1, sizeof text - 1, response, length);
     return;
   }
   reply = &replies[nextReply++];
@@ -80,12 +113,7 @@
     *length = reply->length;
     return;
   }
-  answer = malloc(reply->length > 0 ? reply->length : 1);
-  if (answer == NULL) abort();
-  memset(answer, 'x', reply->length);
-  memcpy(answer, reply->bytes, reply->size < reply->length ? reply->size : reply->length);
-  *response = answer;
-  *length = reply->length;
+  HandOver(reply->bytes, reply->size, reply->length, response, length);
 }
 
 __attribute__((destructor)) static void ForgetReplies(void) {
